When the input descriptor is in non-blocking mode, as a pipe shared with another process can be, a read that arrives before the writer has produced data fails with "Resource temporarily unavailable", although the input is intact. Such a read should wait, without using up the CPU, until data, the end of input or a real error arrives, so that slow writers do not break decoding.

ReadDevice calls read and treats one failure as temporary: on EINTR it tries again. Every other errno goes into errno_ and comes back as -1. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read fail with EAGAIN, and that takes the same path as a genuine I/O error. The caller cannot tell the two apart without inspecting the message. The WAV header code, for example, turns a negative ReadFull into "read failed: " plus Error(), so a slow writer looks like a broken input. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so any process that shares it can switch it on.

I handle this in ReadDevice, next to the EINTR case, because that is where the errno of the read is examined. ReadFull and a pipe's forward Seek are built on ReadSome, so they should gain the same behaviour without a change of their own. On EAGAIN I wait with poll for POLLIN and no time limit, then go round the loop to read again. Simply repeating read would also work, but it would spin on the CPU while the writer is idle. Clearing O_NONBLOCK with fcntl would alter the mode for the other processes sharing the description, and one of them could set it again later. Polling before each read would add a system call for ordinary blocking input, whereas polling after EAGAIN costs that input nothing.

Take a non-blocking pipe that holds 4 bytes while its writer is still working, and a ReadFull of 12. The first read brings 4 bytes and the second fails with EAGAIN, so ReadDevice returns -1 and the request fails. With the wait in place, poll sleeps until the writer sends the other 8 bytes, the next read takes them, and ReadFull gives 12. If the writer closes the pipe instead, poll returns because of the hang-up, read gives 0, and that is the normal end of input.

The wait itself can be interrupted by a signal, so the helper repeats poll on EINTR. If poll fails for another reason, its errno should be what Error() reports, so the failed wait falls through to the existing assignment to errno_. An invalid descriptor does not hang: poll returns at once for it, and the following read reports the error. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS and a second comparison could draw a compiler warning.

The change a caller can notice is that a read on a non-blocking descriptor may now block where it used to return -1 immediately. That suits a command-line decoder that reads its input in order. A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write 4 bytes, pause and write 8 more, expecting ReadFull of 12 to return 12 with the bytes in order. A second case should close the write end after a pause and expect 0 from ReadSome.

@@ -2,10 +2,12 @@
  * Gives one reading interface over memory, a regular file and a pipe. position_ is where the
  * reader stands. For a pipe, devicePos_ counts the bytes taken from the descriptor, and while
  * position_ is behind it, reads are served from retained_. ReadFull and a pipe's forward Seek are
- * built on ReadSome, so the bookkeeping stays in one place.
+ * built on ReadSome, so the bookkeeping stays in one place. A descriptor in non-blocking mode is
+ * waited for in ReadDevice, so a slow writer means a slow read and not a failed one.
  */
 #include "cli/byte_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +45,31 @@
   std::vector<uint8_t>().swap(retained_);
 }
 
+namespace {
+
+// Sleeps until a read of `fd` would not have to wait: there is data, the end or an error, and the
+// read itself tells which. False, with the reason in errno, when the waiting fails.
+bool WaitReadable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 long ByteSource::ReadDevice(void* out, size_t bytes) {
   while (true) {
     ssize_t n = read(fd_, out, bytes);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
+    // Non-blocking mode is shared with every process that holds the same open pipe, so it is left
+    // as it is and the wait is done here. After a failed wait, errno is the one from the wait.
+    if (errno == EAGAIN && WaitReadable(fd_)) continue;
     // Saved at once, because a later library call may change errno before Error() is asked.
     errno_ = errno;
     return -1;
